The tests of the per-file pass run it only with the automatic number of stamping threads, and they ignore the counts the pass reports for machine-readable output. A fault that appears only with a fixed thread count, or a wrong frame count or recorded time in that report, would go unnoticed.

Cover both with real files. The stamped file and its counts must be the same whatever thread count is asked for. The stamped-frame count must match the frames that really differ. A full disk or a stop must leave nothing behind at each thread count tried.

The Job fixture builds its JobContext from settings, the recorder twice, the run state and the write layer factory, and stops there. JobContext has two more members after those: workers, which defaults to 0, and stats, which defaults to nullptr. So each test that goes through Job::run gets the automatic thread choice and throws the counts away. No test using the fixture can do otherwise, because it has nowhere to say so.

Both members matter to a caller. According to StampJob.h, workers set to 1 keeps everything on the calling thread, and 0 picks by the machine and the length of the file. The sample clip has 25 frames, so which path these tests take probably depends on the machine that runs them. A fault in one path could then pass on one machine and fail on another.

The counts are a second gap. JobStats promises the frames read, the frames a code was drawn on, the frames skipped for a missing date or time, and the first and last recorded time. The first test checks that 25 frames differ and that the log says 25, but the struct that a report would be built from is not looked at. If it held 24 or a blank time, that test would still pass.

The smallest remedy is to let the fixture carry both. I give Job a workers member that starts at 0 and a stats member, and pass them as the last two initialisers of the context. Because workers starts at 0, a test that says nothing about threads still asks for the automatic choice. The only difference for such a test is that the pass now has somewhere to write its counts.

I considered going through BatchDriver instead, since it also runs real files. Its request has a jobs field, but that is the number of files stamped at once, which is a different thing from the threads within one file. BatchRequest offers neither a thread count nor the counts of a pass. Calling the pass through the fixture is therefore the direct way to reach them.

For the thread counts I choose 0, 1 and 4, in one array that the tests share. The value 0 is the default that users get, 1 is the documented single-threaded case, and 4 asks for several threads on any machine. I do not claim that 4 threads really start for so short a clip, since stampWorkers may settle on fewer. The tests only say that the request must not alter the result, which holds in either case.

The counts of a complete pass over the clip are known from its making. It has 25 frames, all recorded on 2005-03-07 at 23:59:59, because the scene starts at that second and lasts one second. A shared helper therefore expects 25 frames read, 25 stamped, 0 without a date or time, and that moment as both first and last recorded time. I turn the std::tm into text with strftime, so that a failure shows a readable time and the fields that are never computed stay out of the comparison.

For the identity of the output I stamp the same clip once per thread count, each into its own name in the same folder, and compare SHA-256 sums. Comparing the byte vectors directly would work too, but a failure would print only the first few bytes of each, which need not show the difference. The sum must also be non-empty, because sha256File returns an empty string for a file it cannot read, and equal empty strings would prove nothing.

A whole clip cannot tell the frames read from the frames stamped, as both are 25. So I add a case with a start marker at frame 5 and an end marker at frame 15, the date code off and the time code set to BetweenMarkers. Here frames must still be 25, while framesStamped has to equal the number of differing frames that verifyStamped finds, and has to lie strictly between 0 and 25. A pass that reported frames read in both fields would give 25 and fail.

I deliberately do not write down the exact size of that window. Whether the end marker's own frame carries the code is a rule of the schedule, and this test is about the count agreeing with the file. The verifier looks at the bytes independently, so it is the better reference. Fade and delay are switched off explicitly, because a frame at the start of a fade might count as stamped while its samples hardly change, and the two numbers could then differ for a good reason.

The full-disk test goes through the batch run, which leaves the thread count alone, and it looks for a leftover only under the output's final name. With the fixture I can repeat the fault for each thread count by setting layers to a FillingLayer of 1 << 20 bytes. A 625/50 frame is 144000 bytes, so 25 frames are 3600000 bytes of picture data alone and the limit is certainly reached. The pass must return Failed, log the write error and leave the folder empty, which also covers a leftover under a temporary name.

The stop test sets the state to kRunStopRequested before the pass begins and expects Failed, the interruption line and an empty folder. Today that happens once, with workers at 0. I keep those three checks as they are and repeat them for 0, 1 and 4, each with a fresh folder and a fresh Job, so that one round cannot hide what another left. It remains a stop before the first frame; a stop in mid-file would need a different trigger and is a separate matter.

The last test already shows that the modification time comes from the recording when the time code shows something else, with formats 13 and 14. The reported times should obey the same rule, so I check the first and last recorded time there as well. With format 13 the expected text is 2005-03-07 23:59:59, exactly as with format 14. If the elapsed time or the tape timecode slipped into the report, this is where it would show.

Each loop uses SCOPED_TRACE with the thread count, so a failure names the round it belongs to. The comment at the head of the file lists what the tests cover, and I extend it with the counts and the thread counts. No existing check is dropped or loosened, and nothing outside the tests has to change, since JobContext and JobStats already offer all that is needed.

@@ -1,6 +1,7 @@
 // The per-file pass and the batch run with real files: the pass's checks and their messages,
-// faults (full disk, stop, bad input, output = input, missing folder), renaming, and that the
-// input is never touched.
+// faults (full disk, stop, bad input, output = input, missing folder), renaming, the counts the
+// pass reports, that the number of stamping threads changes no result, and that the input is
+// never touched.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -82,13 +83,37 @@
   Recorder rec;
   RunStateCell state{kRunRunning};
   WriteLayerFactory layers;
+  int workers = 0;  // stamping threads; 0: picked by the pass
+  JobStats stats;   // what the pass counted
   JobOutcome run(const std::string& in, std::string& out) {
-    JobContext c{settings, rec, rec, state, layers};
+    JobContext c{settings, rec, rec, state, layers, workers, &stats};
     return runStampJob(c, in, out);
   }
 };
 
 using test::FillingLayer;
+
+// Thread counts to ask for: automatic, everything on the calling thread, several.
+constexpr int kWorkerCounts[] = {0, 1, 4};
+
+// The recorded second that every frame of the sample clip carries.
+constexpr char kClipMoment[] = "2005-03-07 23:59:59";
+
+std::string momentText(const std::tm& t) {
+  char text[32] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+  return text;
+}
+
+// The counts of a pass that stamped every frame of the sample clip.
+void expectWholeClipCounted(const JobStats& stats) {
+  EXPECT_EQ(stats.frames, 25);
+  EXPECT_EQ(stats.framesStamped, 25);
+  EXPECT_EQ(stats.framesWithoutDateTime, 0);
+  EXPECT_TRUE(stats.hasRecorded);
+  EXPECT_EQ(momentText(stats.firstRecorded), kClipMoment);
+  EXPECT_EQ(momentText(stats.lastRecorded), kClipMoment);
+}
 
 std::vector<JobOutcome> outcomes(const BatchSummary& s) {
   std::vector<JobOutcome> v;
@@ -109,9 +134,58 @@
   ASSERT_EQ(verifyStamped(in, out, r, error), 0);
   EXPECT_TRUE(r.onlyVideoDiffers());
   EXPECT_EQ(r.framesDiffering, 25);
+  expectWholeClipCounted(job.stats);
   EXPECT_TRUE(job.rec.logged("\t日期: 2005-3-7 帧数: 0 (0%) [00:00:00:00]"));
   EXPECT_TRUE(job.rec.logged("总共给 25 帧图像加了码。"));
   EXPECT_TRUE(job.rec.logged("加码文件 " + out + " 已生成。"));
+}
+
+// The number of stamping threads is a matter of speed only.
+TEST(StampJob, TheThreadCountChangesNeitherTheFileNorTheCounts) {
+  TempDir dir;
+  std::string firstSum;
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    Job job;
+    job.workers = workers;
+    std::string out = dir.file("out" + std::to_string(workers) + ".avi");
+    ASSERT_EQ(job.run(sampleClip(), out), JobOutcome::Stamped);
+    expectWholeClipCounted(job.stats);
+    const std::string sum = test::sha256File(out);
+    ASSERT_FALSE(sum.empty());
+    if (firstSum.empty()) firstSum = sum;
+    EXPECT_EQ(sum, firstSum);
+  }
+}
+
+// With a code on part of the clip only, the count of stamped frames is that of the frames changed.
+TEST(StampJob, CountsOnlyTheFramesACodeWasDrawnOn) {
+  TempDir dir;
+  const std::string in = copyOf(dir, "clip.avi");
+  MarkerList markers;
+  markers.insert(5, kStartMarker);
+  markers.insert(15, kEndMarker);
+  ASSERT_EQ(markers.save(markerPathFor(in)), 0);
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    Job job;
+    job.workers = workers;
+    job.settings.dateCode.enabled = false;
+    job.settings.timeCode.enabled = true;
+    job.settings.timeCode.intervalMode = settings::IntervalMode::BetweenMarkers;
+    // At full strength from the first frame on, so that every stamped frame differs.
+    job.settings.timeCode.fadeOn = false;
+    job.settings.timeCode.delayOn = false;
+    std::string out = dir.file("out" + std::to_string(workers) + ".avi");
+    ASSERT_EQ(job.run(in, out), JobOutcome::Stamped);
+    VerifyReport r;
+    std::string error;
+    ASSERT_EQ(verifyStamped(in, out, r, error), 0) << error;
+    EXPECT_EQ(job.stats.frames, 25);
+    EXPECT_EQ(job.stats.framesStamped, r.framesDiffering);
+    EXPECT_GT(job.stats.framesStamped, 0);
+    EXPECT_LT(job.stats.framesStamped, 25);
+  }
 }
 
 TEST(StampJob, OptionChecksRefuseWithTheirMessages) {
@@ -191,6 +265,20 @@
   EXPECT_EQ(rec.messages.back(), "信息:1段录像已加码（总共2段），详细见运行记录。");
 }
 
+TEST(StampJob, AFullDiskLeavesNothingWhateverTheThreadCount) {
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    TempDir dir;
+    Job job;
+    job.workers = workers;
+    job.layers = []() -> std::unique_ptr<WriteLayer> { return std::make_unique<FillingLayer>(1 << 20); };
+    std::string out = dir.file("out.avi");
+    EXPECT_EQ(job.run(sampleClip(), out), JobOutcome::Failed);
+    EXPECT_TRUE(job.rec.logged("写加码文件时出错，硬盘可能满了。"));
+    EXPECT_TRUE(test::listDir(dir.path()).empty());
+  }
+}
+
 // The real file system, but the disk reports a failed write-back only when the output is made
 // durable (as delayed allocation does with a full disk, or a failing device).
 class LateFailureLayer final : public WriteLayer {
@@ -228,13 +316,17 @@
 }
 
 TEST(StampJob, StopLeavesNothingUnderAnyName) {
-  TempDir dir;
-  Job job;
-  job.state = kRunStopRequested;
-  std::string out = dir.file("out.avi");
-  EXPECT_EQ(job.run(sampleClip(), out), JobOutcome::Failed);
-  EXPECT_TRUE(job.rec.logged("加码进程给打断！"));
-  EXPECT_TRUE(test::listDir(dir.path()).empty());
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    TempDir dir;
+    Job job;
+    job.workers = workers;
+    job.state = kRunStopRequested;
+    std::string out = dir.file("out.avi");
+    EXPECT_EQ(job.run(sampleClip(), out), JobOutcome::Failed);
+    EXPECT_TRUE(job.rec.logged("加码进程给打断！"));
+    EXPECT_TRUE(test::listDir(dir.path()).empty());
+  }
 }
 
 TEST(StampJob, BadFilesAmongGoodOnesAndOutputEqualToInputLeaveInputsIntact) {
@@ -419,6 +511,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, std::mktime(&last));
+    // The reported times are the recorded ones too.
+    EXPECT_EQ(momentText(job.stats.firstRecorded), kClipMoment);
+    EXPECT_EQ(momentText(job.stats.lastRecorded), kClipMoment);
   }
 }
 
